Accept an option's value joined to it with an equals sign, as in --seed=5 or --ini=FILE. Today ParseOptions reads a value only from the following argument, so this common spelling is rejected as an unknown option. The usage text should mention it, and an option that takes no value should still refuse one.

ParseOptions takes each element of argv as one complete option name. The value lambda can fetch a value only from argv[i + 1], so nothing separates a name from a value inside one argument. With --seed=5 the whole string is compared with the option names, matches none of them, starts with a dash and returns "unknown option --seed=5". Many command-line tools accept that spelling, so people are likely to try it here.

I split the argument before the option names are compared and let value hand over the joined text first. Any option that gets its value through that lambda then supports both spellings, and its own check of the value still applies. The alternative is a separate list of the options that take a value, but such a list has to be kept in step with the chain by hand. Only arguments starting with two dashes are split, so a scenario named a=b.txt stays whole. The split is at the first equals sign, so --ini=a=b gives the path a=b.

An option such as --calls never asks for a value, so a joined one would be dropped silently unless something notices. I clear hasJoined when value uses the text and test it at the end of the loop body. --calls=1 therefore still returns "unknown option --calls=1". The unknown-option branch also has to report the argument as it was typed, because arg no longer holds the part after the equals sign. --bogus=3 then keeps its present message.

A test should pin down that --soak=10 --seed=5 gives the same Options as the spaced form, where at present it fails on --soak=10. It should also cover --ini=, which hands over an empty string that the path check probably refuses, and --calls=1, which must stay an error. The comment above value needs correcting, since the value no longer always comes from the next argument. The usage text is kept by hand, so it needs a line of its own for the new spelling.

@@ -40,7 +40,8 @@
     "  --no-engine       put no ScriptDragon.dll in the game folder\n"
     "  --plugin PATH     the brawlrune.asi to put in the game folder's asi folder\n"
     "  --thread-attach   start and join a thread after loading the plugin\n"
-    "  --watch-error-box report the icon and buttons of a message box the plugin shows\n";
+    "  --watch-error-box report the icon and buttons of a message box the plugin shows\n"
+    "A value may also be joined to its option: --seed=5 is the same as --seed 5.\n";
 
 namespace {
 
@@ -63,9 +64,24 @@
     options = Options{};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. A leading dash is no obstacle: "--svg --calls" names a chart file "--calls".
+        // "--seed=5" is split at its first equals sign; `given` keeps the argument as typed.
+        const std::string given = arg;
+        std::string joined;
+        const auto equals = arg.find('=');
+        bool hasJoined = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
+        if (hasJoined) {
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it again as an option. A leading dash is no obstacle:
+        // "--svg --calls" names a chart file "--calls".
         auto value = [&](std::string& into) -> bool {
+            if (hasJoined) {
+                into = joined;
+                hasJoined = false;
+                return true;
+            }
             if (i + 1 >= argc || !argv[i + 1]) return false;
             into = argv[++i];
             return true;
@@ -112,7 +128,7 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Only arguments longer than one character count as options; a lone dash is taken as a
             // scenario name.
-            return "unknown option " + arg;
+            return "unknown option " + given;
         } else {
             // An empty argument lands here as well and leaves the scenario empty, so on its own it
             // ends in "no scenario given".
@@ -120,6 +136,8 @@
                 return "one scenario at a time (" + arg + " is a second)";
             options.scenario = arg;
         }
+        // A joined value still unused here was given to an option that takes none.
+        if (hasJoined) return "unknown option " + given;
     }
     // These general checks come before the mode branches, which return early and would skip them.
     if (options.engine.size() && options.noEngine)
